An input port of the MIDI sequencer does not reliably notice that its source has gone. If a keyboard is unplugged and comes back at the same sequencer address, connected() returns true again, although the open port no longer receives anything from it. A waitForEvents() call also sits out its full timeout after the source has vanished, while MidiInPort promises that it returns at once. Once the source has gone, the port should stay disconnected, even if the address is reused before anyone asks, and a wait should end promptly. Messages that have already arrived must stay readable.

MidiInPort makes two promises about a device that goes away. connected() is false once the device has gone, and waitForEvents() returns at once in that case. SequencerInPort keeps the first promise only for as long as the address stays empty, and I see nothing in it that keeps the second.

The cause of the first problem is the last line of connected(). It calls snd_seq_get_any_port_info for client_ and port_ and returns whether the sequencer knows such a port at that moment. That answers whether something exists at the address, not whether the source this port subscribed to is still there. The sequencer hands out freed client numbers again, so a keyboard that is plugged back in often gets its old number. The subscription ended with the old client, and nothing in this class renews it.

Take a source whose name ends in 24:0, so that client_ is 24 and port_ is 0. With the present code, connected() returns true, then false while the cable is out, then true again when a client with port 0 appears at 24. If nobody calls connected() while the cable is out, the false never shows at all. The live input in trackdoc decides that its device is lost from exactly this call, so it can go on treating a silent port as healthy.

The second problem is that connected() keeps its finding to itself. The port inherits waitForEvents() from QueuedMidiInPort, whose queue has its own idea of a device that has gone, and the failed query does not reach it. If a caller waits 2000 ms and the source vanishes after 120 ms, the wait most likely runs to the full 2000 ms before it returns false.

Remembering the first failed query would be the smallest fix, but it only helps if somebody asks during the gap. A quick replug between two calls would still go unnoticed. The sequencer already publishes what I need: its announce port sends SND_SEQ_EVENT_CLIENT_EXIT and SND_SEQ_EVENT_PORT_EXIT with the address concerned. The port already holds a separate sequencer handle in query_, so I can open that handle for input, subscribe it to the announcements and read them whenever the state is asked for. Exits then queue up until the next call.

I keep the direct question as well. The announcement queue is finite, and snd_seq_event_input reports -ENOSPC when events were lost. In that case I carry on reading and still ask for the address afterwards, so the result is no worse than today. The same holds if the watching port cannot be created or subscribed: no announcements arrive, and the question alone decides. The remaining hole is a reused address that coincides with an overflow or with a watch that gets no announcements, which I accept. Whichever of the two finds the exit, the result is stored in sourceGone_ under queryMutex_ and never reset.

The order in open() matters. Today the query handle is opened after openPort, so a source that leaves between the two steps could be replaced unseen. I open the watch before openPort, so an exit after the subscription is always announced to a handle that is already listening. If openPort then fails, the handle sits in query_ and the destructor closes it. The watching port has write capability, which it needs in order to receive events, but no subscription capability, and it is marked SND_SEQ_PORT_CAP_NO_EXPORT. It has no read capability either, so it should not shift the source indexes that openPort relies on.

For the wait I considered calling markGone(), since it wakes waiters. Its contract also says that nothing more is delivered afterwards. The receiving thread may still be handing over the last messages when the exit is noticed, and a final note-off could be dropped that way. Instead, I override waitForEvents() and, once connected() is false, ask the base class with a zero timeout. That returns true if messages are queued and false otherwise, and late messages can still enter the queue.

A wait that has already begun needs some way to learn of the exit. A thread polling the sequencer descriptor could wake it immediately, but it would bring its own shutdown and locking for a small gain. Waiting in steps of 50 ms is enough here: before each step the port checks connected(), and an arriving message still ends the step at once. In the 2000 ms example, the checks fall at about 0, 50, 100 and 150 ms, so the wait returns false shortly after 150 ms instead of after 2000 ms. For a source that stays silent but present, a 120 ms wait becomes steps of 50, 50 and roughly 20 ms.

The remaining time is computed from a deadline, so small delays in the steps do not add up. I round it up to whole milliseconds, because rounding down would turn a 1 ms wait into a zero wait and make a polling caller spin. Zero and negative timeouts end up as a zero wait. A message that is already queued comes back as true in the first step.

There is one effect that callers may notice. connected() is also false after a recorded RtMidi error, so a wait on such a port now returns immediately too. That matches the interface, but a loop that only calls waitForEvents() and never looks at connected() would then run without pause. Such a loop would already be wrong by the contract, though it is worth checking the readers for it. Ports whose name carries no address keep query_ null, so their source is never reported as gone, as before.

A test needs a machine with a sequencer and should skip otherwise. It should open a source owned by a second client, send a message, close that client and check that connected() is false, that the message can still be read and that a long wait returns well before its timeout. A second case should delete the source port and create it again with the same number on the same client before asking, then expect connected() to be false and to remain so.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 #include <RtMidi.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -60,6 +62,30 @@
     return std::sscanf(name.c_str() + space + 1, "%d:%d%c", &client, &port, &rest) == 2;
 }
 
+// How long a wait for messages goes on before it asks again whether the
+// source is still there.
+constexpr std::chrono::milliseconds kSourceCheckInterval{50};
+
+// A client that the sequencer tells when clients and ports go away, or null.
+// Other programs cannot connect to its port. If the announcements are
+// refused, the client can still ask whether a port exists.
+snd_seq_t* openWatchClient() {
+    snd_seq_t* seq = nullptr;
+    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) return nullptr;
+    const int port = snd_seq_create_simple_port(seq, "watch", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                SND_SEQ_PORT_TYPE_APPLICATION);
+    if (port >= 0) snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    return seq;
+}
+
+// Whether the announcement says that the port at the address has gone,
+// alone or with its whole client.
+bool announcesExit(const snd_seq_event_t& event, int client, int port) {
+    if (event.type == SND_SEQ_EVENT_CLIENT_EXIT) return event.data.addr.client == client;
+    return event.type == SND_SEQ_EVENT_PORT_EXIT && event.data.addr.client == client &&
+           event.data.addr.port == port;
+}
+
 class SequencerInPort final : public QueuedMidiInPort {
 public:
     SequencerInPort(MidiPortInfo info, std::unique_ptr<ErrorRecord> errors, std::unique_ptr<RtMidiIn> in)
@@ -68,6 +94,9 @@
     // Starts receiving from the source at the client's port index; false
     // (with the reason) when the sequencer refuses.
     bool open(unsigned index, std::string& why) {
+        // The watch starts before the connection, so that the source cannot
+        // leave unseen once it is connected.
+        if (addressOf(info_.name, client_, port_)) query_ = openWatchClient();
         // Only channel messages: no system exclusive, timing or active sensing.
         in_->ignoreTypes(true, true, true);
         in_->setCallback(&SequencerInPort::received, this);
@@ -76,10 +105,6 @@
             why = errors_->text;
             return false;
         }
-        // The sequencer is asked whether the source still exists.
-        if (addressOf(info_.name, client_, port_) &&
-            snd_seq_open(&query_, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0)
-            query_ = nullptr;
         return true;
     }
 
@@ -98,11 +123,21 @@
             std::lock_guard<std::mutex> lock(errors_->mutex);
             if (errors_->failed) return false;
         }
-        if (!query_) return true;
-        std::lock_guard<std::mutex> lock(queryMutex_);
-        snd_seq_port_info_t* portInfo = nullptr;
-        snd_seq_port_info_alloca(&portInfo);
-        return snd_seq_get_any_port_info(query_, client_, port_, portInfo) >= 0;
+        return !sourceGone();
+    }
+
+    // Waits in short steps, as nothing wakes the queue when the source goes.
+    // Messages still on their way at that moment are not refused.
+    bool waitForEvents(std::chrono::milliseconds timeout) override {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (connected()) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= kSourceCheckInterval)
+                return QueuedMidiInPort::waitForEvents(std::max(left, milliseconds::zero()));
+            if (QueuedMidiInPort::waitForEvents(kSourceCheckInterval)) return true;
+        }
+        return QueuedMidiInPort::waitForEvents(milliseconds::zero());
     }
 
 private:
@@ -117,6 +152,29 @@
         static_cast<SequencerInPort*>(data)->deliver(e);
     }
 
+    // Whether the source has gone since the port was opened. It then stays
+    // gone: the sequencer may give its address to a new client, to which
+    // this port is not connected.
+    bool sourceGone() const {
+        if (!query_) return false;
+        std::lock_guard<std::mutex> lock(queryMutex_);
+        if (sourceGone_) return true;
+        for (;;) {
+            snd_seq_event_t* event = nullptr;
+            const int result = snd_seq_event_input(query_, &event);
+            if (result == -ENOSPC) continue;  // some were lost; the question below remains
+            if (result < 0) break;
+            if (event && announcesExit(*event, client_, port_)) {
+                sourceGone_ = true;
+                return true;
+            }
+        }
+        snd_seq_port_info_t* portInfo = nullptr;
+        snd_seq_port_info_alloca(&portInfo);
+        sourceGone_ = snd_seq_get_any_port_info(query_, client_, port_, portInfo) < 0;
+        return sourceGone_;
+    }
+
     MidiPortInfo info_;
     std::unique_ptr<ErrorRecord> errors_;  // outlives in_, which points at it
     std::unique_ptr<RtMidiIn> in_;
@@ -124,6 +182,7 @@
     int port_ = -1;
     snd_seq_t* query_ = nullptr;
     mutable std::mutex queryMutex_;
+    mutable bool sourceGone_ = false;  // guarded by queryMutex_
 };
 
 }  // namespace
